`ckvd catalog` takes `--csv`, but only `export` acts on it. `search`, `list`, `show` and `dupes` ignore it and print their text form, which cannot be split into columns reliably. Anyone who wants a few hits or the disc list in a spreadsheet must export the whole catalogue or convert the JSON.

With `--csv`, these four commands should print CSV with a header line. `search` and `show` should use the columns of `export`, `list` one line per disc, and `dupes` one line per copy, with the copies of a file recognisable as belonging together. `--json` should still win when both are given.

The CSV knowledge of this tool sits inside `Export`. The header string, the decision about which fields need `Report_CsvField` and the order of the fifteen columns are all written in that function and its callback. `Search` and `Show` look at `o.json` and otherwise build text, and `List` and `Dupes` carry on from loading their data to a `JsonWriter` and a `text` string without asking about `o.csv`. The option is therefore taken and has no effect there, which is worse than a refusal, because the user gets output that looks like an answer to a different request.

The text form is no substitute. Take a hit on disc 4, volume `MUSIC`, session 1, path `/MUSIC/A.MP3`, title `Hello, World`, artist `Band`. With `--csv`, `Search` prints `000004  MUSIC  (Session1) /MUSIC/A.MP3  [Hello, World / Band]` today. The separators are two spaces and slashes, both of which may occur in a volume name or a title, so a script cannot split the line safely. The size and the date of the entry are not in it at all.

Suppose the same entry has LBN 200, size 4000000, date `2001-05-06 07:08:09`, and no album, codec or stream figures. The new lines print the header and then `4,MUSIC,1,/MUSIC/A.MP3,F,200,4000000,2001-05-06 07:08:09,"Hello, World",Band,,,0,0,0`. The title is quoted because it holds a comma, the two empty fields are the album and the codec, and the three zeros are bitrate, sampling and seconds. This is the line `Export` writes for that entry already.

To guarantee that match I move the header and the row out of `Export` into `kEntryCsvHeader` and `EntryCsv`, next to `EntryLine`, which does the same job for text. The expression keeps its field order, its quoting and its `\r\n`, so `Export` produces the same bytes as before. The callback still appends one row and then checks whether the buffer has passed `1 << 16`, so a large catalogue still goes out in pieces.

`EntryCsv` takes a number, a volume name and a `CatalogueEntry` rather than a `CatalogueHit`. `Export` and `Search` have hits, but `Show` has one `CatalogueDisc` and a vector of entries. Building a `CatalogueHit` for each entry there would copy every string of the entry just to satisfy a signature, so the three separate arguments are the better fit.

An alternative is to leave the four commands alone and answer `--csv` with a usage error. That would be honest, but it throws away a format the tool can already write, and `export` would remain the only way to get it. Another alternative is a general table writer that takes column names and cells. With three row shapes in total that is more machinery than the rows themselves, and it would move `Export` away from the plain concatenation it uses now.

`Search` gets the smallest change. Its non-JSON branch starts `text` with the header when `o.csv` is set and picks `EntryCsv` or the existing text line for each hit. The code after that branch is untouched, so a search without hits still says `nothing found` on stderr. In CSV mode stdout then holds the header alone, which a reader of CSV can parse as a table without rows.

`Show` gets a branch of its own between the JSON and the text form. It writes the entry rows only, with the disc's number and volume name repeated in front of each. I do not put the TOC, the comment or the source above the table, because lines with other columns before the header would spoil it for any CSV reader. Those fields belong to the disc, and `list --csv` gives them, with the number as the common key.

For `List` I add `DiscsCsv`, with the columns `Number,Volume,Sessions,TOC,Comment,Source,Added,Entries`. The volume, TOC, comment and source go through `Report_CsvField`, since a comment is free text and a source may be a file path with a comma in it. The number is written with `std::to_string` and not padded as `DiscNumber` pads it. A disc is thus `4` here and `4` in the entry rows, and a join on that column works without conversion.

`Dupes` needs more thought, because a duplicate is a nested thing: one file and several copies. A single CSV line per file would need a variable number of columns or a packed list of discs in one field. `DupesCsv` therefore writes one line per copy and repeats what the copies share. For a file `A.MP3` of 700 bytes found by content on discs 1 and 4, both lines begin with `1,content,A.MP3,700,` and the hash, and then differ in number, volume, session and path.

The leading `Set` column counts the files from 1 in the order in which `Duplicates` returns them, which its declaration gives as the most wasted bytes first. It keeps the copies together after a spreadsheet has sorted the lines another way, and it restores the original order. I leave the wasted bytes out on purpose: repeated on every copy, a sum over that column would count them several times. They follow from the size times one less than the number of lines in the set.

When both options are given, JSON has to stay the result, since that is what `--json --csv` yields in these four commands today. In `Search` and `Show` this follows from `o.json` being tested first. In `List` and `Dupes` the CSV path returns early, ahead of the `JsonWriter`, so its condition is `o.csv && !o.json`. Returning before the writer exists also keeps JSON and CSV from sharing an output path, and I extend the comment above `List` to say where CSV goes.

The new paths collect the whole output in one string before writing it. For `Search`, `List` and `Dupes` the data is already in a vector by then and their text forms gather one string too, so this is no new kind of cost. `Show` holds its entries in the same way. Each path ends in `Cli_FinishOutput`, so a full disk or a closed pipe is still a failure. The usage text printed by `Cli_Usage` lives elsewhere and probably names `--csv` for `export` only, which still has to be checked.

Tests should pin that `export --csv` is byte for byte what it was, and that the rows of `show N --csv` equal the export rows of disc N. A search for a title with a comma should give one quoted field, and a search without hits should give the header alone and exit with failure. `list --csv` needs a disc whose comment holds a double quote, and `dupes --csv` needs two sets, so that `Set` goes from 1 to 2. One case per command with both options should confirm that JSON comes out.

@@ -80,6 +80,23 @@
     return tags.empty() ? line : line + "  [" + tags + "]";
 }
 
+// The header line of every CSV made of EntryCsv's lines: its columns, in its order.
+constexpr const char* kEntryCsvHeader =
+    "Number,Volume,Session,Path,Type,LBN,Size,Date,Title,Artist,Album,Codec,Bitrate,Sampling,"
+    "Seconds\r\n";
+
+// Builds the entry's CSV line (UTF-8, CRLF), its disc's number and volume name first. Only free-text
+// fields (volume, path, tags, codec) go through Report_CsvField. Numbers, the one-character type and the
+// date are written as they are, so a figure that is not known is 0 here.
+std::string EntryCsv(int number, const std::string& volume, const CatalogueEntry& e) {
+    const auto field = [](const std::string& v) { return Report_CsvField(v); };
+    return std::to_string(number) + "," + field(volume) + "," + std::to_string(e.session) + "," +
+           field(e.path) + "," + e.type + "," + std::to_string(e.lbn) + "," + std::to_string(e.size) + "," +
+           e.date + "," + field(e.title) + "," + field(e.artist) + "," + field(e.album) + "," +
+           field(e.codec) + "," + std::to_string(e.bitrate) + "," + std::to_string(e.sampling) + "," +
+           std::to_string(e.seconds) + "\r\n";
+}
+
 // Takes "add" and the drive. A --number must be zero or more, and without one -1 goes to
 // App_AddToCatalogue. The disc is started in `engine` first, and that session lives until the
 // function returns. On failure `message` carries the error, on success the text printed.
@@ -100,21 +117,11 @@
 
 // Every entry of every disc as CSV (UTF-8, CRLF), a header line first.
 int Export(Catalogue& cat) {
-    // Only free-text fields (volume, path, tags, codec) go through Report_CsvField. Numbers, the
-    // one-character type and the date are written as they are.
-    const auto field = [](const std::string& v) { return Report_CsvField(v); };
-    std::string out =
-        "Number,Volume,Session,Path,Type,LBN,Size,Date,Title,Artist,Album,Codec,Bitrate,Sampling,"
-        "Seconds\r\n";
+    std::string out = kEntryCsvHeader;
     std::string error;
     const bool ok = cat.Export(
         [&](const CatalogueHit& h) {
-            const CatalogueEntry& e = h.entry;
-            out += std::to_string(h.number) + "," + field(h.volume) + "," + std::to_string(e.session) + "," +
-                   field(e.path) + "," + e.type + "," + std::to_string(e.lbn) + "," + std::to_string(e.size) +
-                   "," + e.date + "," + field(e.title) + "," + field(e.artist) + "," + field(e.album) + "," +
-                   field(e.codec) + "," + std::to_string(e.bitrate) + "," + std::to_string(e.sampling) + "," +
-                   std::to_string(e.seconds) + "\r\n";
+            out += EntryCsv(h.number, h.volume, h.entry);
             // Output is written out once the buffer passes 65536 bytes (1 << 16), so a large
             // catalogue is never held whole in memory.
             if (out.size() > 1 << 16) {
@@ -181,9 +188,11 @@
         }
         out.EndArray();
     } else {
-        std::string text;
+        // With --csv the lines are those export writes of the same entries.
+        std::string text = o.csv ? kEntryCsvHeader : "";
         for (const CatalogueHit& h : hits)
-            text += DiscNumber(h.number) + "  " + h.volume + "  " + EntryLine(h.entry) + "\n";
+            text += o.csv ? EntryCsv(h.number, h.volume, h.entry)
+                          : DiscNumber(h.number) + "  " + h.volume + "  " + EntryLine(h.entry) + "\n";
         Cli_WriteStdout(text);
     }
     if (hits.empty()) // told apart from a catalogue that is not there, which also fails
@@ -192,13 +201,28 @@
     return Cli_FinishOutput(hits.empty() ? kExitFailure : 0);
 }
 
+// The discs as CSV (UTF-8, CRLF), a header line first: the fields DiscJson gives, in its order, then the
+// count of entries. The number is not padded, so that it equals the Number of the disc's EntryCsv lines.
+int DiscsCsv(const std::vector<CatalogueDisc>& discs) {
+    std::string out = "Number,Volume,Sessions,TOC,Comment,Source,Added,Entries\r\n";
+    for (const CatalogueDisc& d : discs)
+        out += std::to_string(d.number) + "," + Report_CsvField(d.volume) + "," + std::to_string(d.sessions) +
+               "," + Report_CsvField(d.toc) + "," + Report_CsvField(d.comment) + "," +
+               Report_CsvField(d.source) + "," + d.added + "," + std::to_string(d.entries) + "\r\n";
+    Cli_WriteStdout(out);
+    return Cli_FinishOutput(0);
+}
+
 // JSON objects stream through `out`, while text lines collect in `text` and are written in one
-// call. Flush runs in both modes.
+// call. Flush runs in both of these modes. CSV goes out through DiscsCsv instead, unless --json is given
+// too.
 int List(Catalogue& cat, const CliOptions& o) {
     std::vector<CatalogueDisc> discs;
     std::string error;
     if (!cat.List(discs, error))
         return Failed(error);
+    if (o.csv && !o.json)
+        return DiscsCsv(discs);
     std::string text;
     JsonWriter out(Cli_WriteStdout);
     if (o.json)
@@ -245,6 +269,12 @@
             out.EndObject();
         }
         out.EndArray().EndObject();
+    } else if (o.csv) {
+        // The entries alone, as export writes them: the disc's other fields are list's to give.
+        std::string text = kEntryCsvHeader;
+        for (const CatalogueEntry& e : entries)
+            text += EntryCsv(disc.number, disc.volume, e);
+        Cli_WriteStdout(text);
     } else {
         std::string text = "Disc " + std::to_string(disc.number) + ": " + disc.volume + "\nTOC: " + disc.toc +
                            "\nComment: " + disc.comment + "\nRead from: " + disc.source +
@@ -303,6 +333,23 @@
     return Cli_FinishOutput(failed ? kExitFailure : 0);
 }
 
+// The duplicates as CSV (UTF-8, CRLF), a header line first, then a line per copy. The copies of one file
+// share their Set, counted from 1 in the order of `dupes`, so they can be told together after a sort. The
+// wasted bytes are left out: repeated on every copy, they would be counted more than once in a sum.
+int DupesCsv(const std::vector<CatalogueDuplicate>& dupes) {
+    std::string out = "Set,By,Name,Size,SHA1,Number,Volume,Session,Path\r\n";
+    size_t set = 0;
+    for (const CatalogueDuplicate& d : dupes) {
+        const std::string shared = std::to_string(++set) + "," + d.by + "," + Report_CsvField(d.name) + "," +
+                                   std::to_string(d.size) + "," + d.hash + ",";
+        for (const CatalogueCopy& c : d.copies)
+            out += shared + std::to_string(c.number) + "," + Report_CsvField(c.volume) + "," +
+                   std::to_string(c.session) + "," + Report_CsvField(c.path) + "\r\n";
+    }
+    Cli_WriteStdout(out);
+    return Cli_FinishOutput(0);
+}
+
 // Each file held more than once: a line as before ("same content: NAME, N bytes on discs 1, 4"), then each
 // copy indented on a line of its own; the most wasted bytes first (--json gives them).
 int Dupes(Catalogue& cat, const CliOptions& o) {
@@ -310,6 +357,8 @@
     std::string error;
     if (!cat.Duplicates(dupes, error))
         return Failed(error);
+    if (o.csv && !o.json)
+        return DupesCsv(dupes);
     std::string text;
     JsonWriter out(Cli_WriteStdout);
     if (o.json)
